When the program dies of a fatal signal, the log holds one line naming the signal. It does not say why the fault happened, at which address, on which thread, or where in the code. An uncaught exception leaves only its text, and a stack overflow leaves no line at all. Crash reports should add the cause, the faulting address when there is one, the thread, and the call stack; std::terminate reports should add the call stack. A stack overflow on the thread that installs the panic hook should be reported too. The additions go to the log file and standard error, after today's "panic: " line, which stays unchanged.

The fatal-signal path writes exactly one line today. `on_fatal_signal` stamps the time into a 160-byte `line`, copies in the target, the level and "panic: fatal signal ", appends "SIG" with the abbreviation from `sigabbrev_np`, and sends the result to the log file and to standard error. The handler also receives `info`, which carries the cause and the address, but the report makes no use of it. A null pointer, a jump into garbage and a `kill -SEGV` from a shell therefore all read alike.

The terminate path has a similar gap. `on_terminate` logs "panic: " with the text of the exception and then goes on to the previous handler. The text of a `std::out_of_range` says what went wrong, but not which caller did it, and many callers can produce the same text.

The third gap is a crash that leaves no trace. The handlers are installed with `SA_SIGINFO | SA_RESETHAND`, so they run on the stack of the faulting thread. When that stack is exhausted, the kernel has no room to push the signal frame and kills the process without entering `on_fatal_signal`. Endless recursion therefore produces no "panic: " line, although it is a bug for which the report would be most useful.

The headline has to stay as it is. Tests and people probably search for "panic: fatal signal SIGSEGV", and something may count how often "panic: " occurs, because `g_panicking` exists precisely to avoid a second panic report. I therefore put the new information in separate records after the headline, and they begin with "crash detail: " and "crash frame " instead of "panic: ". They carry the same stamp, target and level, so each one still looks like a normal log record.

Extending the `memcpy` arithmetic to numbers and addresses would be error-prone, since each piece would need its own length check. I prefer a small class, `SignalLine`, that owns a fixed buffer, stops copying when the buffer is full and always keeps one byte for the line end. It needs decimal and hexadecimal output, which I write by hand: `snprintf` is not on the list of async-signal-safe functions, and `std::string` allocates. The logger remains out of the question here, because the interrupted thread may hold one of its locks.

The cause depends on `si_code`. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the signal was sent by a process, so `si_pid` is the meaningful field and `si_addr` is not. Printing an address there would invent a fault that never happened. For the known fault codes, a short table gives the wording and the address follows it. Any other code is printed as a number, without an address, because I do not know what its fields mean.

`SI_KERNEL` needs its own case. On x86-64, an access through a non-canonical pointer arrives with that code and a zero `si_addr`. If I printed the address, the report would look like a null dereference and send the reader in the wrong direction. The detail line says instead that the kernel raised the signal without an address.

Two inputs show the difference; I leave out the stamp, target and level. A read through a null pointer gives "panic: fatal signal SIGSEGV" today and nothing more. With the change, the same headline is followed by "crash detail: address not mapped at 0x0, thread 4711 (worker)", if the thread has that id and name, and then by the frames. A call to `raise(SIGSEGV)` in process 4711 gives the same single headline today, but its detail will begin "sent by process 4711 (this one)". The two cases can then be told apart.

For the call stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second writes straight to a descriptor without calling `malloc`, and it prints the module with an offset, which stays useful when the executable is loaded at a random address. Raw addresses alone would not be. The file already depends on glibc through `sigabbrev_np`, so this adds no new platform requirement. The first call to `backtrace` may load libgcc and allocate, so `install_panic_hook` makes one call in advance, while the process is healthy.

Walking a damaged stack can itself fault, and symbol lookup may have to wait for the dynamic loader's lock. I cannot remove either risk, so the order of the writes matters. The headline and the detail go to both descriptors before the walk begins, which means a failure there costs the frames but none of what is reported today. A second `SIGSEGV` inside the `SIGSEGV` handler finds the signal blocked, and the kernel then ends the process; in that rare case an earlier handler is not reached. The frames go to the file completely before standard error gets them, so a stalled pipe on standard error cannot interrupt the copy in the file.

In `on_terminate` the frames come after the logger call, so they follow the exception text in the file. When no handler exists for an exception, the stack is usually not yet unwound at that point, so the frames should include the place of the throw. The abort that follows still adds no second report, since `g_panicking` is set by then. The frames go to standard error as well, as they do for a signal.

The stack overflow needs two things: `SA_ONSTACK` in the flags and an alternate stack registered with `sigaltstack`. That registration belongs to a single thread, so I do it in `install_panic_hook` for the thread that calls it. `src/main/setup.cpp` calls it right after `logging::init`, which is probably on the main thread. On a thread without an alternate stack the flag has no effect. If one is already registered, for example by a sanitizer runtime, I leave it alone, because its owner may free it later.

The alternate stack is a static array of 64 KiB. Besides the signal frame, which grows with the vector registers of the processor, it has to hold the unwinder and any earlier handler that `on_fatal_signal` calls directly. `SIGSTKSZ` is no longer a constant in newer glibc and is tight for this use. The number of frames is capped at 48, which keeps the report of a runaway recursion short and still shows the functions that call each other.

A test should run a child process for each way of dying and read its log. A null read should give the unchanged headline, a detail with "address not mapped at 0x0" and at least one "crash frame 0: " record. A raised signal should name the sending process and no address. An uncaught exception should give exactly one "panic: " line followed by frames, and endless recursion on the thread that installed the hook should now produce the SIGSEGV headline. The exact frame text should not be checked, since it depends on the build.

@@ -3,19 +3,22 @@
  * the process ends. Loggers from logger() feed one shared dist sink, so init and shutdown only
  * swap the sinks behind it and loggers obtained earlier follow along. Both sinks get their text
  * from line_of and format_line. A crash takes one of two ways: on_terminate uses a logger, while
- * on_fatal_signal builds its line in a stack buffer and writes it to the descriptor that
- * LimitedFileSink publishes in g_file_fd.
+ * on_fatal_signal builds its lines in fixed buffers (SignalLine) and writes them to the descriptor
+ * that LimitedFileSink publishes in g_file_fd. Both then add the call stack with write_frames.
  */
 #include "base/logging.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -109,7 +112,7 @@
     return static_cast<std::size_t>(p - buf);
 }
 
-// The file descriptor of the log file, for the fatal-signal path.
+// The file descriptor of the log file, for the crash reports that bypass the loggers.
 std::atomic<int> g_file_fd{-1};
 
 // Calls only write(), so the signal path can use it too. A short write continues where it stopped,
@@ -319,6 +322,141 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_prev_actions[sizeof(kFatalSignals) / sizeof(int)];
 
+// One record of a crash report, built in a fixed buffer without locks or allocation, so that a
+// signal handler can use it. Text that does not fit is cut off; the line end always has room.
+class SignalLine {
+  public:
+    explicit SignalLine(std::int64_t secs) : len_(stamp(secs, buf_)) {
+        text("[lumora_lib::logging][ERROR] ");
+    }
+    SignalLine &text(const char *s) {
+        while (*s != '\0' && len_ < sizeof(buf_) - 1)
+            buf_[len_++] = *s++;
+        return *this;
+    }
+    SignalLine &number(std::int64_t v) {
+        if (v < 0)
+            text("-");
+        const auto u = static_cast<std::uint64_t>(v);
+        return digits(v < 0 ? 0 - u : u, 10);
+    }
+    SignalLine &address(const void *p) {
+        text("0x");
+        return digits(reinterpret_cast<std::uintptr_t>(p), 16);
+    }
+    // Called once, after the last piece of text.
+    void finish() { buf_[len_++] = '\n'; }
+    void write_to(int fd) const {
+        if (fd >= 0)
+            write_all(fd, buf_, len_);
+    }
+
+  private:
+    SignalLine &digits(std::uint64_t v, unsigned base) {
+        char tmp[21]; // the largest value has 20 decimal digits, and the terminator follows
+        char *p = tmp + sizeof(tmp) - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        return text(p);
+    }
+    char buf_[192];
+    std::size_t len_;
+};
+
+struct FaultReason {
+    int sig;
+    int code;
+    const char *text;
+};
+
+// The codes for which the kernel also fills in si_addr.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void add_cause(SignalLine &line, int sig, const siginfo_t &info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+        // Sent by kill, raise or abort: there is a sender but no faulting address.
+        line.text("sent by process ").number(info.si_pid);
+        if (info.si_pid == ::getpid())
+            line.text(" (this one)");
+        return;
+    case SI_KERNEL:
+        // A non-canonical pointer on x86-64 ends here with si_addr 0, which would read like a null
+        // pointer.
+        line.text("raised by the kernel without an address");
+        return;
+    default:
+        break;
+    }
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == info.si_code) {
+            line.text(reason.text).text(" at ").address(info.si_addr);
+            return;
+        }
+    }
+    line.text("signal code ").number(info.si_code);
+}
+
+void add_thread(SignalLine &line) {
+    char name[16] = {}; // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name);
+    line.text(", thread ").number(::gettid()).text(" (").text(name).text(")");
+}
+
+constexpr int kMaxCrashFrames = 48;
+
+// The call stack, one record per frame, innermost first; the first frames are the crash handling
+// itself. Neither call below allocates once install_panic_hook has made the first backtrace, but
+// a damaged stack can fault here, so callers write the rest of their report before.
+void write_frames(std::int64_t secs, int fd) {
+    void *frames[kMaxCrashFrames];
+    const int count = ::backtrace(frames, kMaxCrashFrames);
+    // The file gets all its frames first, so that a stalled standard error cannot cut them short.
+    const int outs[] = {fd, STDERR_FILENO};
+    for (int out : outs) {
+        if (out < 0)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            SignalLine line(secs);
+            line.text("crash frame ").number(i).text(": ");
+            line.write_to(out);
+            // Writes module, offset and address, and ends the line.
+            ::backtrace_symbols_fd(&frames[i], 1, out);
+        }
+    }
+}
+
+// Room for the signal frame, the unwinder and an earlier handler called from ours.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Gives the calling thread a second stack for its signal handlers, since an overflowed stack has no
+// room to run one. A stack that is already registered stays: its owner may free it later.
+void provide_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof(g_signal_stack);
+    ::sigaltstack(&own, nullptr);
+}
+
 void on_terminate() {
     // Set before the report, so that on_fatal_signal does not report the SIGABRT of the abort that
     // follows as a second panic.
@@ -334,6 +472,7 @@
         }
     }
     logger("lumora_lib::logging")->error("panic: {}", report);
+    write_frames(static_cast<std::int64_t>(::time(nullptr)), g_file_fd.load());
     if (g_prev_terminate)
         g_prev_terminate();
     std::abort();
@@ -347,27 +486,24 @@
         if (kFatalSignals[idx] == sig)
             break;
     if (!g_panicking.exchange(true)) {
-        int fd = g_file_fd.load();
-        char line[160];
-        std::size_t n = stamp(static_cast<std::int64_t>(::time(nullptr)), line);
-        const char *mid = "[lumora_lib::logging][ERROR] panic: fatal signal ";
-        std::size_t ml = std::strlen(mid);
-        std::memcpy(line + n, mid, ml);
-        n += ml;
-        const char *name = sigabbrev_np(sig);
-        std::size_t nl = name ? std::strlen(name) : 0;
-        // The prefix and the line end need four bytes beyond the name. For SIGSEGV the name is
-        // "SEGV" and n is 71, so the test is 80 < 160.
-        if (nl > 0 && n + nl + 5 < sizeof(line)) {
-            std::memcpy(line + n, "SIG", 3);
-            n += 3;
-            std::memcpy(line + n, name, nl);
-            n += nl;
-        }
-        line[n++] = '\n';
-        if (fd >= 0)
-            write_all(fd, line, n);
-        write_all(STDERR_FILENO, line, n);
+        const int fd = g_file_fd.load();
+        const auto secs = static_cast<std::int64_t>(::time(nullptr));
+        SignalLine head(secs);
+        head.text("panic: fatal signal ");
+        if (const char *name = sigabbrev_np(sig))
+            head.text("SIG").text(name);
+        head.finish();
+        SignalLine detail(secs);
+        detail.text("crash detail: ");
+        add_cause(detail, sig, *info);
+        add_thread(detail);
+        detail.finish();
+        // Both lines are out before the stack is walked, which may fault again.
+        head.write_to(fd);
+        detail.write_to(fd);
+        head.write_to(STDERR_FILENO);
+        detail.write_to(STDERR_FILENO);
+        write_frames(secs, fd);
     }
     // Hand the signal to whoever had it before us (by default: terminate with a core).
     if (idx < std::size(kFatalSignals)) {
@@ -400,13 +536,18 @@
     // Installing twice would record these handlers as their own predecessors, and on_fatal_signal
     // would then call itself without end.
     std::call_once(once, [] {
+        // The first backtrace may load a library and allocate, which a signal handler must not do.
+        void *frame[1];
+        ::backtrace(frame, 1);
+        provide_signal_stack();
         g_prev_terminate = std::set_terminate(on_terminate);
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             struct sigaction sa {};
             sa.sa_sigaction = on_fatal_signal;
             // SA_RESETHAND restores the default action on entry, so if an earlier handler returns
             // and the fault repeats, the process ends instead of looping.
-            sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+            // SA_ONSTACK uses the stack from provide_signal_stack on the thread that has it.
+            sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
             sigemptyset(&sa.sa_mask);
             sigaction(kFatalSignals[i], &sa, &g_prev_actions[i]);
         }
